The tests of page rendering should also cover the text that can be printed below the window's image. Today a fault there, such as a row dropped at a page break, could go unnoticed by them. What is wanted is a case with a table too long for one page. It should confirm that the table continues on further pages under its header row, that each row is printed once, and that the image stays where it is without the text.

tk::renderPage takes an optional third argument, a tk::PageText, which is laid out under the image. The refusal check calls it as renderPage(QImage(), unused), so that argument keeps its empty default. The check shows that a null image gives false, but it says nothing about paragraphs, tables or page breaks. The contract in print.h is specific: the text follows under the image and takes as many pages as it needs. page_text.h adds that a table's header row starts every page the table reaches and that nothing is cut. These promises can be checked on a PDF file without a print server.

I put the new case next to the refusal check and call renderPage directly instead of going through printWindow. printWindow would bring in the offer, the file dialog and the default printer, and none of those matters for the layout. A QPrinter set to PdfFormat is already how the neighbouring lines create their device, so the case uses the same setup. I build a tk::PageText by name, so I also include app/toolkit/page_text.h directly, although print.h already includes it.

The table has 200 rows, labelled row101 to row300, with a two-column header. Even at the smallest size of 8 points, 200 lines need at least 1600 points of height, while an A4 page is about 842 points high. More than one page is therefore certain, and I don't need to fix an exact page count that would depend on the font or the paper. Starting at 101 gives every label three digits, so no label is contained in another. With labels from row1, a search for row1 would also match row10 and row100.

The same 300 by 100 image is rendered twice. Without text, the file should have one page. With the table, the page count must be above 1, the word Heading must occur exactly once per page, and each row label must occur exactly once in the whole text. If a row such as row150 were lost at a page break, its count would be 0; if it were repeated on the next page, its count would be 2. Both fail, and the message names the row. The refusal check would still pass in either situation, because it only renders a null image.

The last check is about the picture itself. The image is filled with blue, so its bounding box can be found without counting the text. I require the box on the first page to equal the box from the file without text, which catches a layout that shrinks or moves the image to make room. I first assert that the reference box is not empty, since two empty boxes would compare equal and prove nothing. The case skips when pdftoppm is missing. The text and page count helpers rely on pdftotext and pdfinfo, which probably come from the same package as pdftoppm.

@@ -27,6 +27,7 @@
 #include <string>
 
 #include "app/toolkit/forms.h"
+#include "app/toolkit/page_text.h"
 #include "app/toolkit/print.h"
 #include "tests/support/cups_test_server.h"
 #include "tests/support/named_rows.h"
@@ -537,5 +538,43 @@
     EXPECT_FALSE(tk::renderPage(QImage(), unused)) << "nothing to print is refused";
 }
 
+// A table under the image that is too long for the first page: nothing of it is lost.
+TEST_F(PrintTest, TableBelowTheImageContinuesOnFurtherPagesUnderItsHeaderRow) {
+    if (!testing::canRenderPdf())
+        GTEST_SKIP() << "pdftoppm is not installed (scripts/install-deps.sh test installs it)";
+    // Blue, so that the image can be told from the text.
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const auto cell = [](const std::string& text) { return tk::TextSpan{tk::TextRun{.text = text}}; };
+    tk::PageText table;
+    table.tableHeader = {cell("Heading"), cell("Answer")};
+    // 200 lines of 8 points or more are higher than any one page; three digits in every label keep
+    // one label from being part of another.
+    for (int row = 101; row <= 300; ++row) table.tableRows.push_back({cell("row" + std::to_string(row)), cell("42")});
+    const auto render = [&](const QString& name, const tk::PageText& below) {
+        const QString path = output.filePath(name);
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(path);
+        EXPECT_TRUE(tk::renderPage(image, pdf, below));
+        return path;
+    };
+    const QString plain = render(QStringLiteral("plain.pdf"), {});
+    const QString full = render(QStringLiteral("table.pdf"), table);
+
+    EXPECT_EQ(testing::pdfPageCount(plain), 1);
+    const int pages = testing::pdfPageCount(full);
+    EXPECT_GT(pages, 1);
+    const QString text = testing::pdfTextLines(full).join(QLatin1Char('\n'));
+    EXPECT_EQ(text.count(QStringLiteral("Heading")), pages) << "the header row starts every page";
+    for (int row = 101; row <= 300; ++row)
+        EXPECT_EQ(text.count(QStringLiteral("row%1").arg(row)), 1) << "row" << row << " is printed once";
+    const testing::PixelTest blue = testing::near(qRgb(0, 0, 255));
+    const QRect alone = testing::boundingBox(testing::renderPdfPage(plain, 40), blue);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(testing::boundingBox(testing::renderPdfPage(full, 40), blue) == alone)
+        << "the text leaves the image where it was";
+}
+
 }  // namespace
 }  // namespace tarnivo
